The three lookups into the Outputs table return the first row that matches, and nothing checks that there is only one. If two rows ever carry the same class and id, the same configuration key or the same sentence name, the program still compiles. The later row then can't be reached, and a command meant for it silently changes a different output. The numbers behind the table are typed by hand, so this is an easy slip. A table that is ambiguous for any of these lookups should fail to build. With today's table, every lookup must keep its current answers, including null for key 0 and for UBX names.

All three lookups go through Find, which passes a predicate to std::find_if over Outputs and returns the address of the first matching row, or nullptr when the search reaches the end. Each caller writes its condition as a lambda: Class and Id for OutputOfMessage, Uart1Key for OutputOfKey, and the Nmea flag together with Name for SentenceNamed.

The weakness is the word "first". std::find_if stops at the first match and never learns whether a second one exists. Suppose a new message were added with a key copied from its neighbour, so that two rows held 0x209100bb. Today that compiles, OutputOfKey(0x209100bb) returns the earlier row, and the later row can never be found by its key. The listener calls OutputOfKey for the keys it receives, so a rate meant for the later output would probably land on the earlier one without any complaint.

The table is constexpr and built from hand-written hexadecimal ids and keys, so the mistake is easy to make and can be fully detected at compile time. The header's static_assert compares four names and the total count, which ties the enumeration to the table but says nothing about repeated ids or keys. I want a duplicate to stop the build, because a wrong rate on a live port is hard to trace back to one digit in a table.

The smallest remedy would be a pairwise loop in a static_assert beside the existing search. I decide against it because each lookup's condition would then be written twice, once in the check and once in the predicate, and the two could drift apart. If SentenceNamed's condition changed and the check did not, the check would guard a question nobody asks any more. I prefer one definition per lookup of which rows take part and what their key is, with both the check and the search using it.

That leads to a small index per lookup, built at compile time. IndexBy takes one function that accepts or rejects a row and another that returns the row's key, collects the accepted rows with their keys, and sorts them. Once the entries are sorted, duplicates are neighbours, so Unambiguous only needs std::adjacent_find, and Find can use std::lower_bound. Three static_asserts then state the rule for ByMessage, ByKey and ByName. Speed is not the reason for this: the table has 18 rows, and a linear scan of it is already cheap.

Two special cases move from the search into the definition of the index. OutputOfKey has an explicit test for key 0, because 0 marks a row without a configuration key and a plain search could match such a row. ByKey leaves those rows out instead, so 0 is simply a key that no entry has. This matters for the check as well: several rows without a key are legitimate, and counting their zeros as duplicates would reject a correct table. In the same way, ByName holds only rows with Nmea set, so a UBX message's name takes part in neither the search nor the check.

OutputOfMessage compares two bytes, and the index wants one ordered key. MessageKey places the class in the high byte and the id in the low byte of a std::uint16_t, so two different pairs can't produce the same key. For class 0x01 and id 0x07, the present code walks the rows until both fields match and returns the NAV-PVT row. The new code searches for 0x0107 and reaches the same row through the pointer stored in the entry.

Misses need care, since std::lower_bound returns the first entry not less than the key rather than an exact match. Class 0x0A with id 0x04 becomes 0x0A04, which sorts after every 0x01 message and before the 0xF0 sentences. The search therefore stops at a sentence's entry, and Find must compare the keys before it answers. It does, and returns nullptr, as the present search does for that pair. The lowercase name "gga" sorts after every uppercase name, so the search reaches the end and also gives nullptr. Key 0 stops at the smallest stored key, which differs from 0, and again the answer is nullptr.

The returned pointers must still refer to rows of Outputs, because callers receive a const TOutputRow* and may keep it or compare it. Each entry therefore stores the address of the table's own row, not a copy. Outputs has static storage, so those addresses are valid in a constant expression and the indexes need no start-up initialisation. The array has room for every row, and Size counts the entries in use. Both the check and the search stop at Size, so the empty entries behind it are never examined.

The public signatures stay as they are, and with the current tables each lookup has at most one match, so returning the first match and returning the only match are the same thing. The opening comment speaks of one shared linear search, which stops being true, so it has to describe the sorted indexes and the build failure instead. The remarks about key 0 and the Nmea flag belong next to the indexes that now apply those rules.

A unit test should go over Outputs and check that OutputOfMessage returns the address of each row, that OutputOfKey does so for each row with a nonzero key, and that SentenceNamed does so for each NMEA row. It should also pin nullptr for key 0, for "NAV-PVT" and "gga" as sentence names, and for class 0x0A with id 0x04. The duplicate case can't be an ordinary runtime test, because its whole point is that such a table does not compile; the static_asserts are the test for that.

@@ -1,22 +1,74 @@
 /*
- * Finds rows in the Outputs table and words configuration changes as short phrases. The lookups
- * share one linear search and answer a pointer into the table, or null when no row matches.
+ * Finds rows in the Outputs table and words configuration changes as short phrases. Each lookup
+ * searches an index sorted at compile time and answers a pointer into the table, or null when no
+ * row matches; a table in which two rows share a lookup's key does not compile.
  * Differences compares two configurations setting by setting in a fixed order and describes the
  * new values only.
  */
 #include "receiver/Configuration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace norvgps::receiver {
 
 namespace {
 
-template <typename Matches>
-const TOutputRow* Find(Matches matches) {
-    const auto* row = std::find_if(Outputs.begin(), Outputs.end(), matches);
-    return row == Outputs.end() ? nullptr : &*row;
+template <typename TKey>
+struct TIndexEntry {
+    TKey Key{};
+    const TOutputRow* Row = nullptr;
+};
+
+// The rows one lookup can answer, sorted by the key it searches for; only the first Size entries
+// are in use.
+template <typename TKey>
+struct TIndex {
+    std::array<TIndexEntry<TKey>, OutputCount> Entries{};
+    std::size_t Size = 0;
+
+    // Whether no two rows share a key, so that a lookup has one answer.
+    constexpr bool Unambiguous() const {
+        const auto* end = Entries.data() + Size;
+        return std::adjacent_find(Entries.data(), end, [](const auto& left, const auto& right) { return left.Key == right.Key; }) == end;
+    }
+    const TOutputRow* Find(TKey key) const {
+        const auto* end = Entries.data() + Size;
+        const auto* found = std::lower_bound(Entries.data(), end, key, [](const auto& entry, const TKey& sought) { return entry.Key < sought; });
+        return found == end || found->Key != key ? nullptr : found->Row;
+    }
+};
+
+// Sorts the rows `hasKey` accepts by what `keyOf` answers for them.
+template <typename HasKey, typename KeyOf>
+constexpr auto IndexBy(HasKey hasKey, KeyOf keyOf) {
+    TIndex<decltype(keyOf(Outputs.front()))> index;
+    for (const TOutputRow& row : Outputs) {
+        if (hasKey(row)) {
+            index.Entries[index.Size] = {keyOf(row), &row};
+            ++index.Size;
+        }
+    }
+    std::sort(index.Entries.data(), index.Entries.data() + index.Size,
+              [](const auto& left, const auto& right) { return left.Key < right.Key; });
+    return index;
 }
+
+constexpr std::uint16_t MessageKey(std::uint8_t messageClass, std::uint8_t id) {
+    return static_cast<std::uint16_t>((messageClass << 8U) | id);
+}
+
+constexpr auto ByMessage = IndexBy([](const TOutputRow&) { return true; },
+                                   [](const TOutputRow& row) { return MessageKey(row.Class, row.Id); });
+// Key 0 marks rows without a configuration key; left out, they neither match nor count as duplicates.
+constexpr auto ByKey = IndexBy([](const TOutputRow& row) { return row.Uart1Key != 0; }, [](const TOutputRow& row) { return row.Uart1Key; });
+// UBX rows carry names too, so the Nmea flag keeps them out.
+constexpr auto ByName = IndexBy([](const TOutputRow& row) { return row.Nmea; }, [](const TOutputRow& row) { return row.Name; });
+
+static_assert(ByMessage.Unambiguous(), "no two outputs share a class and id");
+static_assert(ByKey.Unambiguous(), "no two outputs share a configuration key");
+static_assert(ByName.Unambiguous(), "no two sentences share a name");
 
 std::string EveryText(std::uint8_t rate) {
     if (rate == 0) {
@@ -31,19 +83,16 @@
 } // namespace
 
 const TOutputRow* OutputOfMessage(std::uint8_t messageClass, std::uint8_t id) {
-    return Find([&](const TOutputRow& row) { return row.Class == messageClass && row.Id == id; });
+    return ByMessage.Find(MessageKey(messageClass, id));
 }
 
 const TOutputRow* OutputOfKey(std::uint32_t key) {
-    // Key 0 marks rows without an F9 key, so searching for it could wrongly match the first such
-    // row.
-    return key == 0 ? nullptr : Find([&](const TOutputRow& row) { return row.Uart1Key == key; });
+    return ByKey.Find(key);
 }
 
 const TOutputRow* SentenceNamed(std::string_view name) {
-    // UBX rows carry names too, so the Nmea flag keeps them out; the name must match exactly,
-    // including case.
-    return Find([&](const TOutputRow& row) { return row.Nmea && row.Name == name; });
+    // The name must match exactly, including case.
+    return ByName.Find(name);
 }
 
 bool TConfiguration::AllEveryEpoch() const {
